The wine editor tests do not cover a user choosing a second valid label picture for a wine that already has one. A replacement that left the old label behind would go unnoticed, because the present checks on the small pictures look at their size or presence and not at what they show. Please cover replacement. The editor, the stored file, both small pictures, the main form's card, the viewer and the print preview should all show the new picture. When a replacement file is refused, the small pictures and the card should still show the old one.

The checks on the small pictures are weak in one particular way. After the first picture is stored, the test decodes ImgMini2 and compares its size with 65 by 65, and for the main form's card it only asks that the thumbnail is not null. Both are reasonable for a wine that had no picture before. Neither can tell one picture from another, so they say nothing useful once a wine goes from one label to the next.

Replacement is where that matters. The picture lives in several places: the file behind wineImagePath, the ImgMini1 and ImgMini2 columns, the card of the main form, and the label in the editor. If any of these kept the first picture after a second choice, the user would see two different labels for one wine. The closest case today is the bad-file test, where the second choice is a truncated file, and it ends by comparing the stored file with the good one without looking at the thumbnails.

I need a check on content, and the test images make that easy because filled produces one solid colour. Comparing thumbnail bytes with an expected blob would tie the test to the scaling and encoding used for the columns, which is not what I want to pin down. Reading the pixel at the centre and comparing it with the source colour is enough. JPEG does not reproduce colours exactly, so I allow a difference of 16 per channel. That is far below the 255 that separates red from blue in two of the channels.

The helper also has to cope with a missing picture. A null image must count as showing no colour, so showsColour returns false for it before it asks for a pixel. This means the card check in the first test can become a colour check without losing anything: a null thumbnail still fails it, and a thumbnail of the wrong picture now fails as well.

The image sizes need some care. A thumbnail may have borders where the picture's proportions do not match the square, and I do not want to depend on how they are laid out. I use 400 by 300 for the first picture and 200 by 300 for the second. Fitted into a 65 by 65 square, the second becomes about 43 by 65, which covers the centre column whether it is centred or pushed to one side. A very narrow picture would not give that assurance.

Take a concrete failure. Suppose the second choice, a blue picture, updates the file but leaves ImgMini2 holding the red one. A size check of the present kind gets 65 by 65 and passes, and a check for a non-null card thumbnail passes too. With the colour check, the centre pixel has red near 255 and blue near 0, while Qt::blue has red 0 and blue 255, so showsColour returns false and the test fails. When the column is correct, the channels differ by a few units at most and the check passes.

The card needs its own accessor in the fixture. The present line indexes wineCards().cards(), but WineCardModel declares card(int row), which reads the card with its page when it is not already kept, and it declares no cards(). Going through card(row) is therefore the right route. The present line also converts the result of rowOf straight to size_t, and rowOf probably gives -1 for an absent wine, as it does in the bottle card model. cardThumbnail returns a null image for a negative row, so that case ends as a failed check instead of an out-of-range access.

Both choices happen in one editor session, because that is the harder case for anything the editor keeps in memory. I check the label after each choice, so the test shows that it was red before it turned blue. The viewer should then hold an image of 200 by 300, a size that the first picture cannot have. The preview's currentFile should have the same bytes as the second source. Each of these two windows sets a flag, since a window that never opened would otherwise skip its checks silently.

The remaining checks run after the editor has closed through Cancel, since a chosen picture is meant to survive that. They cover the stored file, the two columns and the card. I do not assert how many questions the second choice asks, because that is a separate decision about the dialog.

The refused replacement deserves the same treatment. The good picture in that test is solid red, so after the truncated file is rejected I expect both columns and the card to show red still. The existing comparison of the stored file stays in place. Only the tests change here, and the program should already behave this way, so a failure would probably point to a stale copy of the picture.

@@ -1,6 +1,6 @@
 /*
  * GUI tests for picture handling in the wine editor for wine 2 of the sample dossier: choosing,
- * storing, deleting, viewing and printing a label picture. Each test writes JPEGs into the
+ * storing, replacing, deleting, viewing and printing a label picture. Each test writes JPEGs into the
  * fixture's temporary directory and calls runEditor. runEditor opens the editor from the main form
  * and runs the test body once the editor is shown. Checks made after runEditor read the database
  * row and the stored picture file. The prompt fakes supply file names and answers and record what
@@ -40,6 +40,17 @@
     return image;
 }
 
+// Whether the centre of the image has this colour, give or take what JPEG compression changes.
+// A null image shows no colour.
+bool showsColour(const QImage &image, QColor colour)
+{
+    if (image.isNull())
+        return false;
+    const QColor seen = image.pixelColor(image.rect().center());
+    return qAbs(seen.red() - colour.red()) <= 16 && qAbs(seen.green() - colour.green()) <= 16
+        && qAbs(seen.blue() - colour.blue()) <= 16;
+}
+
 // "Page size: 595.276 x 841.89 pts (A4)" and "Pages: 2" of pdfinfo.
 QString pdfInfo(const QString &pdf)
 {
@@ -82,6 +93,14 @@
     QByteArray column(const char *name)
     {
         return scalar(QStringLiteral("SELECT %1 FROM WINE WHERE Id=%2").arg(QLatin1String(name)).arg(kWine)).toByteArray();
+    }
+    // The picture on the main form's card of the test wine, null when it has none or when the wine
+    // is not in the list.
+    QImage cardThumbnail() const
+    {
+        const WineCardModel &cards = m_form->wineCards();
+        const int row = cards.rowOf(kWine);
+        return row < 0 ? QImage() : cards.card(row).thumbnail;
     }
     // Builds a path inside the fixture's temporary directory m_dir.
     QString file(const QString &name) const { return m_dir.path() + u'/' + name; }
@@ -119,7 +138,7 @@
     EXPECT_EQ(QImage::fromData(column("ImgMini2")).size(), QSize(65, 65));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Title FROM WINE WHERE Id=2")).toString(), QStringLiteral("Typed, then a picture"));
     // The main form's card for this wine also got a thumbnail.
-    EXPECT_FALSE(m_form->wineCards().cards()[size_t(m_form->wineCards().rowOf(kWine))].thumbnail.isNull());
+    EXPECT_TRUE(showsColour(cardThumbnail(), Qt::darkRed));
 
     // Deleting asks first, "Non" by default, and keeps it on No.
     runEditor([&](TEnterWine &e) {
@@ -142,6 +161,47 @@
     EXPECT_TRUE(column("ImgMini2").isEmpty());
 }
 
+TEST_F(WinePictureTest, ASecondChoiceReplacesThePictureEverywhere)
+{
+    // The two pictures differ in colour and in shape, so that neither can pass for the other.
+    const QString first = file(QStringLiteral("first.jpg"));
+    WriteJpeg(filled(400, 300, Qt::red), first, 85);
+    const QString second = file(QStringLiteral("second.jpg"));
+    WriteJpeg(filled(200, 300, Qt::blue), second, 85);
+    runEditor([&](TEnterWine &e) {
+        auto *shown = child<QLabel>(e, "Img_Wine");
+        prompt::setNextFileName(first);
+        QTest::mouseClick(child<QPushButton>(e, "Btn_Picture_Select"), Qt::LeftButton);
+        EXPECT_TRUE(showsColour(shown->pixmap().toImage(), Qt::red));
+        prompt::setNextFileName(second);
+        QTest::mouseClick(child<QPushButton>(e, "Btn_Picture_Select"), Qt::LeftButton);
+        EXPECT_TRUE(showsColour(shown->pixmap().toImage(), Qt::blue));
+
+        // The viewer and the print preview take the new picture while the editor is still open.
+        bool viewed = false;
+        whenShown<TViewImage>([&](TViewImage *v) {
+            EXPECT_EQ(v->view().picture().size(), QSize(200, 300));
+            viewed = true;
+            QTest::keyClick(v, Qt::Key_Escape);
+        });
+        child<QAction>(e, "Popup_Picture_View")->trigger();
+        EXPECT_TRUE(viewed);
+        bool previewed = false;
+        whenShown<TPreviewImage>([&](TPreviewImage *p) {
+            EXPECT_EQ(readFile(p->currentFile()), readFile(second));
+            previewed = true;
+            p->reject();
+        });
+        child<QAction>(e, "Popup_Picture_Print")->trigger();
+        EXPECT_TRUE(previewed);
+    });
+    // Nothing of the first picture is left once the editor is closed.
+    EXPECT_EQ(readFile(picture()), readFile(second));
+    EXPECT_TRUE(showsColour(QImage::fromData(column("ImgMini1")), Qt::blue));
+    EXPECT_TRUE(showsColour(QImage::fromData(column("ImgMini2")), Qt::blue));
+    EXPECT_TRUE(showsColour(cardThumbnail(), Qt::blue));
+}
+
 TEST_F(WinePictureTest, ABadFileIsSaidAndTheEditorGoesOn)
 {
     const QString good = file(QStringLiteral("good.jpg"));
@@ -162,6 +222,10 @@
         EXPECT_TRUE(e.isVisible());
     });
     EXPECT_EQ(readFile(picture()), readFile(good));
+    // The small pictures still show the good picture too.
+    EXPECT_TRUE(showsColour(QImage::fromData(column("ImgMini1")), Qt::red));
+    EXPECT_TRUE(showsColour(QImage::fromData(column("ImgMini2")), Qt::red));
+    EXPECT_TRUE(showsColour(cardThumbnail(), Qt::red));
 }
 
 TEST_F(WinePictureTest, ViewAndPrintTheStoredPicture)
